The filter combo's sorted choices put the column's texts in plain character order, so "U10" and "U100" come before "U2". In a column of numbered names, neighbours end up far apart and the entry a user wants is hard to find. When sorting is on, please order whole numbers inside these texts by value, so that "U2" is followed by "U10". Letter case should stay ignored, decimal fractions such as "0.25" and "0.5" should keep their present order, and the history should stay newest first. Combos created without sorting should not change.

When m_bSorted is set, CKXDynCombo gathers the column's distinct texts and passes them to std::stable_sort with a comparator that is just CompareNoCase. That function compares character by character, so a number inside a text is only a row of digits. For "U10" against "U2" the decision falls at '1' against '2', and "U10" wins although 10 is the larger number. The grid creates its filter combos with sorting on, so its users meet this order in any column of numbered names.

With rows "U1", "U10", "U2" the sort gives "U1", "U10", "U2" today. What I want is "U1", "U2", "U10". The comparator is the only thing that has to change: the texts are already collected without duplicates, and they are appended after the history once they are sorted. I keep the stable sort and replace the lambda with a comparison function that understands digit runs.

The function, KXCompareByNumber, walks both texts together. Where both have a digit, it takes the whole run from each side and compares the runs by value. Elsewhere it compares characters with case folded, and at the first difference it hands the two remainders to CompareNoCase. That way letters, punctuation and a text that is a prefix of another are still ranked by the same function as now, and I do not introduce a second opinion about where an underscore belongs.

I do not convert the runs to integers. A part number or serial can have more digits than any built-in integer type holds, and an overflow would make the order wrong. Instead KXTakeNumber skips leading zeros and returns the remaining digits, so the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone yields an empty view, which is smaller than any other number. This leaves "A01" and "A1" equal by value, so I fall back to CompareNoCase on the full texts. That puts "A01" first, as it is today, and only texts that differ merely in case remain tied and keep their row order.

Decimal values need care. If every digit run counted as a whole number, "0.5" would move ahead of "0.25", because 5 is less than 25, and a column that sorts correctly today would get worse. So digits that follow a point directly after a number are compared one by one. For "0.5" and "0.25" the zeros match, the points match, and then '2' comes before '5', which gives "0.25", "0.5" both now and afterwards. The cost is that a name like "U1.10" still precedes "U1.9", exactly as it does now. I accept that, since the text alone cannot say whether the point is a decimal point or a separator.

A minus sign gets no special meaning, because in names it is far more often a hyphen. The visible effect is that "-5" now comes before "-10", where the character order has it the other way round. "NET-5" before "NET-10" is the result I want from the same rule.

The comparator must also be a strict weak ordering, or std::stable_sort has no defined result. Both sides are read as the same sequence of pieces. Whether a digit run is a fraction depends only on what precedes it, and that part has already compared equal. A digit against a non-digit is decided by the character, and all digits are adjacent in the character set, so every digit falls on the same side of that character. The final CompareNoCase only refines ties.

A test should fill a column with "U10", "u2" and "U1" and expect "U1", "u2", "U10" after the history entries. It should also pin "0.25" before "0.5", "A01" before "A1", two digit runs longer than twenty digits, and row order for "clk" and "CLK". The same column in a combo created with bSorted false should come out in row order, since the sort is skipped there. The comments that describe the sorting have to mention the numbers as well.

@@ -2,7 +2,8 @@
  * Implements the grid cell controls. The list header adds a sort-arrow suffix to its caption, and
  * the pull-up/pull-down cell renders its state flags as text. The filter combo builds its choices
  * from "*", the column's registry history and the column's distinct texts, and adds each stored
- * pattern to that history. The auto-complete list box is shared by pointer among a grid's combos:
+ * pattern to that history. A sorted filter combo orders the column's texts with whole numbers by
+ * value ("U2" before "U10"). The auto-complete list box is shared by pointer among a grid's combos:
  * it lists each exact text once, can take keyed choices now or deferred, and can hold one keyed
  * set aside to take it back later. History reads and writes go through the single open key of
  * CKXRegistrySettings, so each one opens, works and closes before returning.
@@ -10,8 +11,10 @@
 #include "kxcontrols/KXCellControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "grid/gxcore.h"
@@ -95,6 +98,43 @@
 }
 
 // ------------------------------------------------------------------------------------------ filter combo
+
+static bool KXIsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves `at` past the digits that start there and returns them without leading zeros: "007" gives
+// "7", "0" gives "". The view is valid as long as the text is.
+static std::string_view KXTakeNumber(const CString& text, int& at) {
+    while (at < text.GetLength() && text[at] == '0') ++at;
+    const int start = at;
+    while (at < text.GetLength() && KXIsDigit(text[at])) ++at;
+    return std::string_view(text.str()).substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
+}
+
+// Compares as CompareNoCase does, but whole numbers by value, of any length: "U2" before "U10".
+static int KXCompareByNumber(const CString& a, const CString& b) {
+    int i = 0, j = 0;
+    bool afterNumber = false, fraction = false;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        const bool digits = KXIsDigit(a[i]) && KXIsDigit(b[j]);
+        if (digits && !fraction) {
+            const std::string_view numA = KXTakeNumber(a, i), numB = KXTakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numA.size() != numB.size()) return numA.size() < numB.size() ? -1 : 1;
+            if (const int order = numA.compare(numB)) return order;
+            afterNumber = true;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) break;
+        // Digits after a decimal point compare one by one, so "0.25" stays before "0.5".
+        fraction = a[i] == '.' ? afterNumber : fraction && digits;
+        afterNumber = false;
+        ++i;
+        ++j;
+    }
+    const int rest = a.Mid(i).CompareNoCase(b.Mid(j));
+    // Texts that differ only in leading zeros ("A01", "A1") still get a fixed order.
+    return rest != 0 ? rest : a.CompareNoCase(b);
+}
 
 CKXDynCombo::CKXDynCombo(CGXGridCore* pGrid, UINT nEditID, UINT nListBoxID, UINT nFlags, ROWCOL nFirstDataRow,
                          BOOL bSorted, KXDynComboKeyFn pfnKey)
@@ -193,11 +233,11 @@
         }
         if (!text.IsEmpty() && seen.insert(text.str()).second) texts.push_back(text);
     }
-    // Only the data texts are sorted, ignoring case; the stable sort keeps texts that differ only
-    // in case in row order, and the history stays newest first.
+    // Only the data texts are sorted, ignoring case and with whole numbers by value; the stable
+    // sort keeps texts that differ only in case in row order, and the history stays newest first.
     if (m_bSorted)
         std::stable_sort(texts.begin(), texts.end(),
-                         [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+                         [](const CString& a, const CString& b) { return KXCompareByNumber(a, b) < 0; });
     items.insert(items.end(), texts.begin(), texts.end());
 }
 
